The settings hub tests read the model's getters, the providers and the notices, but never its change signals. A QML page rereads a property only when its signal arrives, so a model that updated a value silently would pass while the screen stayed out of date. The tests should also check what a page bound to the hub shows: the pending press and developer mode through an abandoned and a completed hold, the overlay as it is toggled and when developer mode is left, and the language after a successful and a failed save. Existing checks stay.

The settings hub model exists for a QML page, and that page is a different kind of reader from these tests. The tests call a getter whenever they like and always get the current value. A QML binding reads a property once and evaluates it again only when the property's NOTIFY signal is emitted. The model declares such a signal for `developerMode`, `showPerformanceOverlay`, `languageCode` and `pressPending`, so the signals are as much a part of its job as the values are.

The opening comment lists where results are read: the model's getters, the providers in `container_` and `notices_`. None of these depends on a signal. If the model updated a value and forgot to announce it, each of those sources would still give the right answer, and the user would look at a stale switch or a hold indicator that never goes away.

The overlay shows this with concrete values. In the test about leaving developer mode, the hub opens with the mode on, `togglePerformanceOverlay()` is called, and `hub.showPerformanceOverlay()` is expected to be true. Suppose the flag flipped but `showPerformanceOverlayChanged` were not emitted. The getter returns true and the present check passes, although a bound switch would still show false. A check on the bound value sees false where true is expected, and fails.

I therefore want a small stand-in for the page, which I call `BoundPage`. It takes the four values when it is constructed and replaces each one only when the matching signal arrives. A test compares its fields with the expected values, and a missing signal then appears as an old value, which is how a user would meet the fault.

The obvious alternative is to count emissions, for example to require exactly one `pressPendingChanged` per press. I decide against it because the header promises a notification and not a number of them. A redundant emission is harmless to a binding, so a test that forbids it would pin an implementation detail. Comparing the shown value with the expected one demands exactly what the page needs.

Another possibility is to load a real QML page with bindings. That would bring an engine, a component and its own loading order into a test that otherwise needs a database, a container and virtual time. Plain connections to the model's signals reproduce the part of a binding that matters here, and `QObject::connect` with a callable needs no meta-object code for the test class itself.

Lifetimes need some care. The connected callbacks refer both to the hub and to fields of the page object. I give `BoundPage` a `QObject` member as the context of its connections and declare it last, so it is destroyed first and the connections end before the fields do. When the hub is destroyed first, as happens where `close()` runs at the end of a loop pass, Qt drops the connections together with the sender. Both orders are safe, and the `QObject` member also makes the class non-copyable, so the captured references cannot point into a copied-from object.

The four connections differ only in the signal, the getter and the field. A private template that takes these three keeps the constructor short, and it makes a mismatch between a getter's type and its field a compile error. The includes gain `QObject` and `QString`, since the test code now names both types directly.

The press deserves a scenario of its own, because `pressPending` changes in three ways: a hold starts, is released early, or completes. The test starts a hold, advances 2 seconds and cancels. The page must show the hold as pending after the start and as ended after the cancel, with developer mode still off. It then starts again and advances 5 seconds, which is the value of `kDeveloperModePress`, and the page must show that the hold has ended.

Developer mode itself turns on only after the store has answered, so the test cannot expect it right after the 5 seconds. It runs the scheduler until `page.developerMode` is true, so the wait itself depends on the signal. The test then passes that shown value to `startDeveloperModePress`, which is probably how the real page fills the `developerModeShown` argument. With true there, no new press may become pending, in line with the existing case in which a hold is ignored when the mode is already on.

For leaving developer mode, I extend the existing loop over a working and a failing store, since it already sets up both outcomes. The page is made before the toggle and must show the overlay on. At the end both shown flags must equal `!storesWork`, just as the getters must: false and false after a successful store, true and true after a failed one. The getter checks remain, so a failure tells whether the value or its announcement is wrong.

A single toggle does not show that the switch also works in the other direction. The header says that every toggle inverts the stored flag, so a short test toggles three times and expects true, false and true, both from the page and from the getter. A signal emitted only when the overlay turns on would leave the page at true after the second toggle, where false is expected.

The language needs both store outcomes too. A successful choice of "es" must reach the page, and a failed one must leave it at the empty code. The failed case has no visible change to wait for, and I do not want to assume which notice the model reports. The configuration notifier runs its saves one at a time in call order, so the test queues a second save and awaits it. When that save ends, the language save has ended as well. The result of the second save, null or an error, also confirms that the store behaved as that pass intended.

Two assumptions remain. The model's properties are probably updated and announced in the same step, because a container wave calls its listeners as soon as a state is set, so the page can be compared directly after a toggle. The model should also change its press state before it emits the signal; otherwise a real binding would reread the old value. If either were untrue, the page on screen would have the very fault these checks are meant to catch. The opening comment has to mention `BoundPage` as well, as it describes where results come from.

@@ -3,11 +3,15 @@
  * time moved by hand through scheduler_. A test opens the hub with a starting configuration, calls
  * the model, and runs the scheduler until the stores have answered. Results are read from the
  * model's getters, from the providers in container_ and from notices_, which collects the messages
- * reported to the user. Tests that open a second hub call close() first.
+ * reported to the user. Where the change signals matter, they are also read from a BoundPage, which
+ * stands for the QML page. Tests that open a second hub call close() first.
  */
 #include "lumvane/app/settings/settings_hub_model.h"
 
 #include <gmock/gmock.h>
+
+#include <QObject>
+#include <QString>
 
 #include <chrono>
 #include <optional>
@@ -27,6 +31,43 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The values a QML page bound to the hub shows. Like a binding, it reads a property once when it
+// is made and again only when that property's change signal arrives, so a change the model does not
+// announce leaves the old value here.
+class BoundPage {
+ public:
+  explicit BoundPage(const SettingsHubModel& hub)
+      : developerMode(hub.developerMode()),
+        showPerformanceOverlay(hub.showPerformanceOverlay()),
+        languageCode(hub.languageCode()),
+        pressPending(hub.pressPending()) {
+    follow(hub, &SettingsHubModel::developerModeChanged, &SettingsHubModel::developerMode,
+           developerMode);
+    follow(hub, &SettingsHubModel::showPerformanceOverlayChanged,
+           &SettingsHubModel::showPerformanceOverlay, showPerformanceOverlay);
+    follow(hub, &SettingsHubModel::languageCodeChanged, &SettingsHubModel::languageCode,
+           languageCode);
+    follow(hub, &SettingsHubModel::pressPendingChanged, &SettingsHubModel::pressPending,
+           pressPending);
+  }
+
+  bool developerMode;
+  bool showPerformanceOverlay;
+  QString languageCode;
+  bool pressPending;
+
+ private:
+  template <typename Value>
+  void follow(const SettingsHubModel& hub, void (SettingsHubModel::*changed)(),
+              Value (SettingsHubModel::*getter)() const, Value& shown) {
+    QObject::connect(&hub, changed, &connections_,
+                     [&hub, getter, &shown] { shown = (hub.*getter)(); });
+  }
+
+  // Last, so that the connections end before the values they write to.
+  QObject connections_;
+};
 
 class SettingsHubTest : public testing_support::ScreenModelTest<SettingsHubModel> {
  protected:
@@ -61,6 +102,28 @@
   EXPECT_TRUE(hub.developerMode());
 }
 
+TEST_F(SettingsHubTest, ABoundPageFollowsThePressAndTheEnable) {
+  SettingsHubModel& hub = open(false);
+  BoundPage page(hub);
+  EXPECT_FALSE(page.pressPending);
+  hub.startDeveloperModePress(page.developerMode);
+  EXPECT_TRUE(page.pressPending);
+  // Released early: the page stops showing the hold and the mode stays off.
+  scheduler_.advance(2s);
+  hub.cancelDeveloperModePress();
+  EXPECT_FALSE(page.pressPending);
+  EXPECT_FALSE(page.developerMode);
+
+  hub.startDeveloperModePress(page.developerMode);
+  EXPECT_TRUE(page.pressPending);
+  scheduler_.advance(5s);
+  EXPECT_FALSE(page.pressPending);
+  EXPECT_TRUE(scheduler_.runUntil([&] { return page.developerMode; }));
+  // The page now passes on that the mode is on, so another press does not start.
+  hub.startDeveloperModePress(page.developerMode);
+  EXPECT_FALSE(page.pressPending);
+}
+
 TEST_F(SettingsHubTest, PressesThatCannotEnableDoNothing) {
   // Already on: the hold is ignored.
   SettingsHubModel& on = open(true);
@@ -96,8 +159,10 @@
     SCOPED_TRACE(storesWork);
     notices_.clear();
     SettingsHubModel& hub = open(true, storesWork);
+    BoundPage page(hub);
     hub.togglePerformanceOverlay();
     EXPECT_TRUE(hub.showPerformanceOverlay());
+    EXPECT_TRUE(page.showPerformanceOverlay);
     hub.disableDeveloperMode();
     // Success and failure both end in a notice, so waiting for one works for either pass of the
     // loop.
@@ -107,6 +172,8 @@
     // A failed store leaves both the mode and the overlay on, so the two flags equal !storesWork.
     EXPECT_EQ(hub.developerMode(), !storesWork);
     EXPECT_EQ(hub.showPerformanceOverlay(), !storesWork);
+    EXPECT_EQ(page.developerMode, !storesWork);
+    EXPECT_EQ(page.showPerformanceOverlay, !storesWork);
     close();
   }
 }
@@ -149,5 +216,34 @@
   EXPECT_EQ(stored.logBufferSizeMb, 8);
 }
 
+TEST_F(SettingsHubTest, EachToggleInvertsTheOverlayABoundPageShows) {
+  SettingsHubModel& hub = open(true);
+  BoundPage page(hub);
+  EXPECT_FALSE(page.showPerformanceOverlay);
+  for (const bool shown : {true, false, true}) {
+    hub.togglePerformanceOverlay();
+    EXPECT_EQ(hub.showPerformanceOverlay(), shown);
+    EXPECT_EQ(page.showPerformanceOverlay, shown);
+  }
+}
+
+TEST_F(SettingsHubTest, ABoundPageShowsALanguageOnlyWhenItWasStored) {
+  for (const bool storesWork : {true, false}) {
+    SCOPED_TRACE(storesWork);
+    SettingsHubModel& hub = open(true, storesWork);
+    BoundPage page(hub);
+    EXPECT_EQ(page.languageCode, "");
+    hub.chooseLanguage("es");
+    // Saves run one at a time in call order, so when this one has ended, the language's has too.
+    // A failed choice changes nothing that could be waited for instead.
+    auto& notifier = container_->notifier(appConfigNotifierProvider);
+    const AppConfigChanges later{.logBufferSizeMb = 8};
+    auto save = notifier.applyChanges(later);
+    EXPECT_EQ(testing_support::await(scheduler_, save) == nullptr, storesWork);
+    EXPECT_EQ(page.languageCode, storesWork ? "es" : "");
+    close();
+  }
+}
+
 }  // namespace
 }  // namespace lumvane
